Loading a stored sale clears the counter and sets its buttons before any of the sale is read from the database. If a query then fails, or the sale no longer has a header row, the operator loses what the counter held. For a sale that may still be sent, the send button is also already enabled over an empty or half-filled counter. A failure in reading should leave the counter as it was, with its current sale. Sending should become available only after the chosen sale is completely loaded. Successful loads must end in the same state as today.

CarregaVendaNoCaixa calls pLimpaCampos first and sets the controls from the status next. Only after that does it open the query on NFCE_CAPA, followed by the ones on NFCE_ITENS and NFCE_PGTO. Each of these opens can raise, and so can the first FieldByName on the header when no row matches codigo. By that time the previous contents of the counter are gone, and nothing in the function can bring them back.

The status block makes the failure worse. When PodeEnviarNoCaixa(status) is true, tVerificaGravar is started and btEnviaBFCE and both panels are enabled before the header is read. An exception therefore leaves an operator in front of a counter that offers to send something that was never loaded. The existing safeguard is that CodigoNota is written last, which keeps the new code out of the counter but does nothing about the button or the lost contents.

Take codigo 12 with status "GERADA", where the header row has been deleted since the list was filled. Today the counter is reset, the timer starts, btEnviaBFCE is enabled, and then reading DEST_COD raises EZSQLException because there is no current row. With the new order the same exception comes from the same field, but pLimpaCampos has not run yet. If the counter held code 7 with its items, it still holds code 7 with its items, and its timer and buttons are as they were.

The case can arise in practice, because the NFC-e list window passes the code and status of a row it read earlier, and another workstation can probably change the sale in between. A dropped connection has the same effect at any of the three opens. For instance, if the payments query fails today, the header and items are already showing and the send button is enabled.

The remedy is to do the reading first. TZQuery::Open reads every row at once, so once the three queries are open, walking the rows needs nothing more from the server. I therefore open all of them at the top and turn the header into finished texts there too, each paired with the QLineEdit it belongs to. Building that array also proves that the header row exists, so no separate IsEmpty check or new exception type is needed, and callers keep the exception they get now.

I considered catching the exception and restoring the old contents. That would mean copying every edit, both lists, the timer and the button states before the reset, and TCaixaNFCE offers no operation for that. Not touching the counter until the data is in memory is simpler and leaves no restore path that could itself go wrong. Copying items and payments into structures of my own would also gain little, since the open queries already hold the rows.

One kind of failure can still happen after the reset: a column name missing from an item or payment row, or a field missing from the counter's lists, raises while the lists are being filled. That points to a mismatched schema rather than a lost connection, and I do not try to preserve the old sale there. I do want sending to stay off in that case, so the status block has to be split. The timer is stopped and btEnviaBFCE disabled right after the reset for every status, and the enabling half moves to the very end, after CodigoNota is written.

For a successful load the final state is the same. A sendable sale ends with the timer started, btEnviaBFCE and the two panels enabled and the focus on edCodProd. A sale such as "CANCELADA" ends with the timer stopped and the button disabled, because the last block is skipped. Stopping a QTimer and starting it again gives the same result as calling start on a running one. The panels are enabled before setFocus, as now, so the focus request reaches an enabled field.

The texts do not change either. A TOTAL of 12.5 still goes through num with the mask "0.00" and reaches edTotalRec as "12,50", and DEST_COD is still converted with QString::number. The edits are still filled in the same sequence, which matters if any of them has a textChanged handler. Such a handler would now run before the send button is enabled for a sendable sale; I expect that to be harmless, but the main window's connections should be checked for it.

The reset itself must still come before the filling, because it would wipe the edits and because the lists are only appended to. What changes is that it no longer comes before the reading, so the comment on it has to say so. The opening comment of the file also needs correcting, since it describes the old sequence and names CodigoNota as the last step. I also assume that pLimpaCampos does not alter stored rows the queries depend on, which is very likely for a function described as emptying the counter.

A test should fill the edits, put a row in each list, set CodigoNota to 7 and count the calls to pLimpaCampos. It then loads a code with no header row under "GERADA", and should expect EZSQLException, zero resets, CodigoNota still 7, the rows still there, and the timer and btEnviaBFCE unchanged. A second case can load a sendable sale and a "CANCELADA" one successfully and check the final button and timer states, so that the split status block is covered in both directions.

@@ -1,9 +1,9 @@
 /*
- * Loads one stored sale into the counter in a fixed order: reset, then buttons, timer and panels
- * set from the status, then the header, item lines and payments read through three queries. The
- * queries share one helper, and amounts and quantities share one formatter, so the counter
- * receives text ready to show. CodigoNota is written last: if a query raises midway, the counter
- * does not yet carry the new sale's code.
+ * Loads one stored sale into the counter in a fixed order: three queries read the header, item
+ * lines and payments, then the counter is reset with sending switched off, filled and given its
+ * CodigoNota. The status decides last whether the sale may be sent. A query that raises thus leaves
+ * the counter with the sale it had. The queries share one helper, and amounts and quantities share
+ * one formatter, so the counter receives text ready to show.
  */
 #include "issuing/nfce_list/counter_link.h"
 
@@ -42,40 +42,44 @@
         return FormatFloat(QString::fromLatin1(mascara), f.AsFloat(), fs);
     };
 
-    // The reset has to come first: it would wipe the fields filled below, and the two lists are
-    // only appended to here, so old rows would stay in front of the new ones.
+    // The three queries run and the header is read before the counter is touched, so a failure here
+    // costs the operator nothing. Open reads every row at once: the loops below need no server.
+    // Without a header row for codigo the first FieldByName raises.
+    TZQuery capa = Linhas(con, QStringLiteral("select * from NFCE_CAPA where CODIGO = :CODIGO"), codigo);
+    const auto valor = [&](const char *coluna) {
+        return num(capa.FieldByName(QString::fromLatin1(coluna)), "0.00");
+    };
+    const std::pair<QLineEdit *, QString> cabecalho[] = {
+        {caixa.edCodCliente, QString::number(capa.FieldByName(QStringLiteral("DEST_COD")).AsInteger())},
+        {caixa.edNomeCliente, capa.FieldByName(QStringLiteral("DEST_NOME")).AsString()},
+        {caixa.edVlrTotalVenda, valor("SUBTOTAL")},
+        {caixa.edDesValor, valor("DESC_VLR")},
+        {caixa.edDescPerc, valor("DESC_PERC")},
+        {caixa.edTotalRec, valor("TOTAL")},
+        {caixa.edVlrRecebido, valor("VLR_REC")},
+        {caixa.edTroco, valor("VLR_TROCO")},
+    };
+    TZQuery qryItens = Linhas(con, QStringLiteral("select * from NFCE_ITENS where COD_CAPA_NF = :CODIGO order by SEQ"),
+                              codigo);
+    TZQuery qryPgto = Linhas(con, QStringLiteral("select * from NFCE_PGTO where COD_CAPA_NF = :CODIGO order by COD_FORMA"),
+                             codigo);
+
+    // The reset has to come before the filling: it would wipe the fields filled below, and the two
+    // lists are only appended to here, so old rows would stay in front of the new ones.
     caixa.pLimpaCampos();
     caixa.btGerar->setEnabled(false);
-    const bool enviavel = PodeEnviarNoCaixa(status);
-    if (enviavel) {
-        caixa.tVerificaGravar->start();
-        caixa.btEnviaBFCE->setEnabled(true);
-        caixa.pnlDadosVenda->setEnabled(true);
-        caixa.pnlCupomVisual->setEnabled(true);
-        caixa.edCodProd->setFocus();
-    } else {
-        // A timer still running from an earlier sale could enable btGerar again for one that may
-        // only be looked at.
-        caixa.tVerificaGravar->stop();
-        caixa.btEnviaBFCE->setEnabled(false);
-    }
+    // Sending stays off while the counter fills. A timer still running from an earlier sale could
+    // enable btGerar again, even for a sale that may only be looked at.
+    caixa.tVerificaGravar->stop();
+    caixa.btEnviaBFCE->setEnabled(false);
     caixa.btLimpaNFCE->setEnabled(true);
     for (QWidget *b : {caixa.btMenu, caixa.btConsultarNFCE, caixa.btClose})
         b->setEnabled(false);
 
-    TZQuery capa = Linhas(con, QStringLiteral("select * from NFCE_CAPA where CODIGO = :CODIGO"), codigo);
-    caixa.edCodCliente->setText(QString::number(capa.FieldByName(QStringLiteral("DEST_COD")).AsInteger()));
-    caixa.edNomeCliente->setText(capa.FieldByName(QStringLiteral("DEST_NOME")).AsString());
-    const std::pair<QLineEdit *, const char *> totais[] = {
-        {caixa.edVlrTotalVenda, "SUBTOTAL"}, {caixa.edDesValor, "DESC_VLR"}, {caixa.edDescPerc, "DESC_PERC"},
-        {caixa.edTotalRec, "TOTAL"},         {caixa.edVlrRecebido, "VLR_REC"}, {caixa.edTroco, "VLR_TROCO"},
-    };
-    for (const auto &[campo, coluna] : totais)
-        campo->setText(num(capa.FieldByName(QString::fromLatin1(coluna)), "0.00"));
+    for (const auto &[campo, texto] : cabecalho)
+        campo->setText(texto);
 
     TClientDataSet &itens = *caixa.cdsItens;
-    TZQuery qryItens = Linhas(con, QStringLiteral("select * from NFCE_ITENS where COD_CAPA_NF = :CODIGO order by SEQ"),
-                              codigo);
     for (qryItens.First(); !qryItens.Eof(); qryItens.Next()) {
         const auto de = [&qryItens](const char *coluna) { return qryItens.FieldByName(QString::fromLatin1(coluna)); };
         itens.Append();
@@ -91,8 +95,6 @@
     }
 
     TClientDataSet &pagamentos = *caixa.cdsFormaPgto;
-    TZQuery qryPgto = Linhas(con, QStringLiteral("select * from NFCE_PGTO where COD_CAPA_NF = :CODIGO order by COD_FORMA"),
-                             codigo);
     for (qryPgto.First(); !qryPgto.Eof(); qryPgto.Next()) {
         pagamentos.Append();
         pagamentos.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(qryPgto.FieldByName(QStringLiteral("DESC_FORMA")).AsString());
@@ -101,4 +103,14 @@
         pagamentos.Post();
     }
     *caixa.CodigoNota = codigo;
+
+    // Last of all, so that neither the timer nor the send button is live over a sale still being
+    // filled.
+    if (PodeEnviarNoCaixa(status)) {
+        caixa.tVerificaGravar->start();
+        caixa.btEnviaBFCE->setEnabled(true);
+        caixa.pnlDadosVenda->setEnabled(true);
+        caixa.pnlCupomVisual->setEnabled(true);
+        caixa.edCodProd->setFocus();
+    }
 }
